The pointer tests run without a hand picture, so over a button the window draws the same arrow as over its background. They check the recorded pointer state, but a window that recorded the hand and never drew it would still pass.

The tests should also run with a hand picture loaded, and confirm that it is drawn over the nine push buttons, gives way to the arrow over the plain parts, and is left alone by the check box and the progress bar. The hourglass check should cover all of these parts too, not just five of them.

The pointer has two sides in this window. One is the value it records, which the fixture reads through `pointer()`. The other is the Qt cursor it draws, which the tests read through `form->cursor().shape()`. The fixture's own comment keeps the two apart, and that is the right distinction, but outside the hourglass test the present checks only make real use of the first one.

The weak spot is the shape check that follows a hover over a button. It expects `Qt::ArrowCursor`, and its comment gives the reason: no hand picture is loaded, so the hand state has the default look. The arrow is also what the default state draws. A window that sets its pointer to `kPointerCustom` and forgets to apply the matching cursor therefore passes exactly as a correct one does. The loop over the plain parts does not look at the shape at all.

Take PushButton3 as an example. Today, with the pointer over the background, the recorded value is `kPointerDefault`, which is 0, and the drawn shape is the arrow. Over the button the value becomes `kPointerCustom`, which is 99, and the shape is still the arrow. With a distinct hand loaded, the same move must take the shape from `Qt::ArrowCursor` to `Qt::PointingHandCursor`, so the second reading finally says something that the first does not.

The window already offers the means for this. `QtWindow::setCustomPointer` takes the picture behind pointer 99, and its declaration says that the platform's arrow stands in until one is loaded. A small fixture helper, `loadHand()`, can pass it `QCursor(Qt::PointingHandCursor)`. That cursor has a shape of its own, which can be compared directly and cannot be confused with the arrow or with the wait cursor.

I considered giving the fixture a program folder with a real picture file in it. That would bring in picture decoding and a file on disk, and a cursor made from a picture reports only that it is a bitmap, not which picture it shows. Loading pictures is a separate concern from hovering. These tests need only a hand that looks different from the arrow, so the built-in shape is simpler and gives a stricter comparison.

I also don't want to load the hand in the fixture for all the tests. The existing button test deliberately pins the look without a picture, where the hand state falls back to the arrow, and that fallback is worth keeping. Making the hand something a test asks for leaves that check as it is. The new case then covers the other configuration.

The new case needs the same nine buttons and the same five plain parts as the first test, and the hourglass test needs them as well. I therefore move both lists into the fixture as `buttons()` and `plainParts()`. The choice of where to point goes into `spotOn()`, with the same values as now: (2, 2) for the background, five pixels in from the right edge at half height for `Frame1`, and a null point for the rest, which `moveOver` takes as the centre. The first test then visits the same widgets at the same points as before.

The new test works in both directions. Before each button it returns to the background and asserts the arrow, so a hand seen afterwards comes from that button alone. Before each plain part it enters `PushButton2` and asserts the hand, so the arrow seen afterwards shows that the plain part itself reset the drawing. Without those two assertions, a cursor left over from an earlier step could satisfy the check.

The check box and the progress bar deserve the same treatment, because their rule is that they leave the pointer as it was on entry. Their test reads only the recorded value today. With the hand loaded, I also expect `Qt::PointingHandCursor` after arriving from `PushButton1` and `Qt::ArrowCursor` after arriving from the results list. That catches a control that keeps the recorded state but changes the window's cursor anyway.

The hourglass test currently moves over five widgets: `PushButton6`, the window, the two list viewports and `Frame1`. Its comment claims more than that, namely that no move over any part may replace the hourglass. I build its list from `plainParts()`, the check box, the progress bar and `buttons()`, which makes sixteen widgets and contains the original five. `Check1`, for instance, is not visited while busy today. It will now have to leave the value at `kPointerHourglass`, which is 11, and the shape at `Qt::WaitCursor`. I leave the move inside that loop unchanged, so `Frame1` is still entered at its centre there.

The hand has to be loaded before the hourglass is set. Loading it while the window is busy would raise a separate question, whether a new picture may disturb the wait cursor, and this test is not about that. With the hand in place from the start, the end of the test can say more. Once the pointer returns to `kPointerDefault`, the window is no longer busy and draws the arrow, and the next move over `PushButton6` draws the hand and not merely the value 99.

None of this needs a change outside the tests, apart from an include of `QCursor`, since the fixture now names that class itself. The expectations follow from the declared meaning of the custom pointer and from states the tests already assert. The one thing I infer is that the default state reads back as `Qt::ArrowCursor`. That is probably safe, because a top-level Qt widget without a cursor of its own reports the arrow, and an explicitly set default would most likely be the same shape.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -44,18 +45,34 @@
   }
   // The pointer state the window records, read apart from the Qt cursor shape it draws.
   int pointer() { return form->window().pointer(); }
+  // Gives the hand state a shape of its own, as a loaded picture would, so that the drawn cursor
+  // tells it from the default arrow.
+  void loadHand() { form->window().setCustomPointer(QCursor(Qt::PointingHandCursor)); }
+
+  // The parts that show the hand.
+  QList<QPushButton*> buttons() {
+    return {form->PushButton1, form->PushButton2, form->PushButton3, form->PushButton4, form->PushButton5,
+            form->PushButton6, form->PushButton7, form->PushButton9, form->PushButton12};
+  }
+  // The parts that set the pointer back to default.
+  QList<QWidget*> plainParts() {
+    return {form.get(), static_cast<QWidget*>(form->Frame1), form->ListView1->viewport(),
+            form->ListView2->viewport(), form->ListView2->header()};
+  }
+  // Spots clear of any child: the background's corner, the frame's right part; a null point, the
+  // centre, for the rest.
+  QPoint spotOn(QWidget* w) {
+    if (w == form.get()) return QPoint(2, 2);
+    if (w == form->Frame1) return QPoint(w->width() - 5, w->height() / 2);
+    return QPoint();
+  }
 
   testing::FakeContext fakes;
   std::unique_ptr<Form1> form;
 };
 
 TEST_F(PointerFeedback, HandOverButtonsDefaultOverListsFrameAndBackground) {
-  const QList<QPushButton*> buttons = {form->PushButton1, form->PushButton2, form->PushButton3,
-                                       form->PushButton4, form->PushButton5, form->PushButton6,
-                                       form->PushButton7, form->PushButton9, form->PushButton12};
-  const QList<QWidget*> plain = {form.get(), static_cast<QWidget*>(form->Frame1), form->ListView1->viewport(),
-                                 form->ListView2->viewport(), form->ListView2->header()};
-  for (QPushButton* b : buttons) {
+  for (QPushButton* b : buttons()) {
     // Each button is entered from the background, so the default state is set again before every
     // hover and a custom reading comes from that button alone.
     moveOver(form.get(), QPoint(2, 2));  // the background, clear of every control
@@ -64,39 +81,60 @@
     EXPECT_EQ(pointer(), kPointerCustom) << b->objectName().toStdString();
     EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);  // no hand picture loaded: the default look
   }
-  for (QWidget* w : plain) {
+  for (QWidget* w : plainParts()) {
     // Starting from a button puts the pointer in its custom state, so a default reading proves the
     // plain part itself resets it.
     moveOver(form->PushButton2);
-    // Spots clear of any child: the background's corner, the frame's right part.
-    const QPoint at = w == form.get()     ? QPoint(2, 2)
-                      : w == form->Frame1 ? QPoint(w->width() - 5, w->height() / 2)
-                                          : QPoint();
-    moveOver(w, at);
+    moveOver(w, spotOn(w));
     EXPECT_EQ(pointer(), kPointerDefault) << w->objectName().toStdString();
   }
 }
 
+// With a hand loaded the two states look different, so the drawn cursor has to follow the recorded
+// state both ways.
+TEST_F(PointerFeedback, LoadedHandIsDrawnOverButtonsAndGoesOverPlainParts) {
+  loadHand();
+  for (QPushButton* b : buttons()) {
+    moveOver(form.get(), spotOn(form.get()));
+    ASSERT_EQ(form->cursor().shape(), Qt::ArrowCursor);
+    moveOver(b);
+    EXPECT_EQ(pointer(), kPointerCustom) << b->objectName().toStdString();
+    EXPECT_EQ(form->cursor().shape(), Qt::PointingHandCursor) << b->objectName().toStdString();
+  }
+  for (QWidget* w : plainParts()) {
+    moveOver(form->PushButton2);
+    ASSERT_EQ(form->cursor().shape(), Qt::PointingHandCursor);
+    moveOver(w, spotOn(w));
+    EXPECT_EQ(pointer(), kPointerDefault) << w->objectName().toStdString();
+    EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor) << w->objectName().toStdString();
+  }
+}
+
 // Neither control sets a state of its own: each keeps what it had on entry, custom after a button
-// and default after the results list.
+// and default after the results list. The drawn cursor stays with it.
 TEST_F(PointerFeedback, CheckBoxAndProgressBarLeaveThePointerAlone) {
+  loadHand();
   for (QWidget* w : {static_cast<QWidget*>(form->Check1), static_cast<QWidget*>(form->ProgressBar1)}) {
     moveOver(form->PushButton1);
     moveOver(w);
     EXPECT_EQ(pointer(), kPointerCustom) << w->objectName().toStdString();
+    EXPECT_EQ(form->cursor().shape(), Qt::PointingHandCursor) << w->objectName().toStdString();
     moveOver(form->ListView2->viewport());
     moveOver(w);
     EXPECT_EQ(pointer(), kPointerDefault) << w->objectName().toStdString();
+    EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor) << w->objectName().toStdString();
   }
 }
 
 TEST_F(PointerFeedback, HourglassStaysWhileBusy) {
+  loadHand();
+  QList<QWidget*> parts = plainParts();
+  parts << form->Check1 << form->ProgressBar1;
+  for (QPushButton* b : buttons()) parts << b;
   // Setting the hourglass makes the window busy; no move over any part may replace it, and the
   // drawn cursor stays the wait shape.
   form->window().setPointer(kPointerHourglass);
-  for (QWidget* w : {static_cast<QWidget*>(form->PushButton6), static_cast<QWidget*>(form.get()),
-                     static_cast<QWidget*>(form->ListView1->viewport()),
-                     static_cast<QWidget*>(form->ListView2->viewport()), static_cast<QWidget*>(form->Frame1)}) {
+  for (QWidget* w : parts) {
     moveOver(w, w == form.get() ? QPoint(2, 2) : QPoint());
     EXPECT_EQ(pointer(), kPointerHourglass) << w->objectName().toStdString();
     EXPECT_TRUE(form->window().busy());
@@ -105,8 +143,11 @@
   // Once the pointer is back to default, a button shows the hand again, so hover handling was only
   // held while busy.
   form->window().setPointer(kPointerDefault);
+  EXPECT_FALSE(form->window().busy());
+  EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
   moveOver(form->PushButton6);
   EXPECT_EQ(pointer(), kPointerCustom);
+  EXPECT_EQ(form->cursor().shape(), Qt::PointingHandCursor);
 }
 
 }  // namespace
